Several checks in the CLI convention tests pass when the program or script they run produces nothing. The completion test loops over the commands that the top-level help lists, but an empty list passes without testing anything. A completion script that cannot be loaded looks the same as one with nothing to offer. The 79-column checks on the help texts also pass when the text is empty. These cases should fail and make clear what went wrong, because a green result must mean that something was really checked. What the tests expect of a working program stays the same.

The weakness is the same in each of these checks: a helper runs an external program, the program may fail, and the failure reaches the test as an empty string or an empty vector. A loop over an empty container makes no comparison, and an expected empty result matches. The comment in ListedCommands already admits this. It says that the exit status is not looked at, that a failed run leaves the list short or empty, and that the caller has to check.

One caller does check. EveryCommandTakesHelpAndRefusesUnknownOptions asserts that at least 11 commands were found, with a comment explaining that an empty list would let its loop pass. The completion test does not: its last loop iterates directly over ListedCommands(dir). If the top-level help prints no "Commands:" section there, the range is empty, no call to Offers is made, and the claim that every listed command is completed holds vacuously.

I want the same lower bound in both tests, so 11 becomes a named constant, kFewestCommands, and the comment in ListedCommands points to it. I considered putting the assertion inside ListedCommands, but ASSERT_ needs a function returning void, and an EXPECT_ there would let the caller go on with a bad list. Asserting in the caller stops the test at the right point. I also considered checking the exit status of the top-level help in the helper. The count is the better check, because it also catches a run that exits normally but prints a list that the parser no longer recognises.

Offers has a subtler version of the problem. Its shell line joins cd, source, the two COMP_ assignments and the call to _velmora_cli with &&, and then a semicolon leads to printf. If source fails, the function is skipped but printf still runs, prints a blank line and ends with status 0. The C++ side drops blank lines and ignores the result of pclose, so the caller gets an empty vector.

For example, take the line "velmora-cli nonsense ", whose expected offers are empty, and suppose that the completion file cannot be sourced. Under the present lines bash prints one blank line, Offers returns an empty vector, and the comparison succeeds although the function was never called. With the new lines the setup chain ends in exit 1, pclose reports that status, and Offers records a failure naming the line. The returned vector is still empty and still equals the expected one, but the test is now red for the right reason.

The check has to be placed carefully, because the status of _velmora_cli itself is no reliable signal. A completion function may well return non-zero when nothing matches, since compgen does so, and such a result is legitimate here. I therefore let only the setup decide the exit status, and the function runs on its own line after it. A declare -F at the end of the setup covers a file that loads but does not define _velmora_cli. Otherwise that case would be silent too, because the standard error of the call goes to /dev/null. A function that starts and then goes wrong internally is still judged by its offers alone.

On the C++ side there are several ways to fail: popen returns no pipe, the shell cannot find bash, or the script exits with 1. I fold them into one status, using -1 when there is no pipe, and require a normal exit with 0. WIFEXITED and WEXITSTATUS are already available through the header that provides RunCli, which reads its own exit status the same way. An EXPECT_ is the right form here, because Offers returns a vector and cannot contain an ASSERT_.

The width checks need similar care. Both read a help text line by line and require at most 79 characters per line. Each starts a fresh run just for this purpose, so an earlier good run proves nothing about the text being measured. An empty output gives getline no line, and the loop body never executes. I move the loop into a small helper that first requires the text not to be empty. With a one-line text of 80 characters it fails just as the loop does today. With an empty text the present loop passes and the helper fails.

The comparison between "help NAME" and "NAME --help" has the same flaw, since two empty outputs are equal. Inside the command loop I can keep the text that was just measured and compare the output of "help NAME" with it. That ties the comparison to a text known not to be empty, and it also saves one run per command.

None of this changes what a working program must do. The bound of 11, the limit of 79 and the expected offers stay as they are, and the new conditions hold whenever the present checks have something to examine. For the completion script, any case that yields an offer already needs the setup to succeed and the function to exist. No separate test of the helpers seems worthwhile. To confirm the behaviour by hand, it should be enough to point the completion path at a missing file and see every call to Offers fail.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The least number of commands the top-level help has to list. A shorter list means that the run
+// failed or that its output was not understood.
+constexpr std::size_t kFewestCommands = 11;
+
+// Checks that no line of a help text is longer than 79 characters. An empty text fails too: it has
+// no line to measure, so the loop alone would pass with nothing tested.
+void ExpectNarrowLines(const std::string& text) {
+  EXPECT_NE(text, "");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
 // The command names as the top-level help lists them ("  name ARGS..."
 // under "Commands:"), so a command added later is covered too.
 std::vector<std::string> ListedCommands(const TempDir& dir) {
   // The exit status is not looked at here. A failed run leaves the list short or empty, which the
-  // caller has to check.
+  // caller has to check against kFewestCommands.
   std::istringstream help(RunCli("--help", dir).out);
   std::vector<std::string> names;
   bool inList = false;
@@ -38,9 +50,8 @@
   TempDir dir;
   const std::vector<std::string> commands = ListedCommands(dir);
   // Without this, an empty list would let the loop below pass with nothing tested.
-  ASSERT_GE(commands.size(), 11u);
-  std::istringstream usage(RunCli("--help", dir).out);
-  for (std::string line; std::getline(usage, line);) EXPECT_LE(line.size(), 79u) << line;
+  ASSERT_GE(commands.size(), kFewestCommands);
+  ExpectNarrowLines(RunCli("--help", dir).out);
   const std::filesystem::path before = std::filesystem::current_path();
   // The program inherits this folder, so an argument wrongly taken for an output name would leave
   // a file where the end of the test looks for it. Until the old folder is restored only EXPECT_
@@ -58,8 +69,8 @@
       EXPECT_NE(run.out.find("-h, --help"), std::string::npos);
       EXPECT_EQ(run.err, "");
     }
-    std::istringstream help(RunCli(name + " --help", dir).out);
-    for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 79u) << line;
+    const std::string usage = RunCli(name + " --help", dir).out;
+    ExpectNarrowLines(usage);
     // The operands after the bad option must not turn the message into one about the number of
     // arguments: the unknown option is reported first, with status 2.
     const CliRun bogus = RunCli(name + " --bogus x y z", dir);
@@ -68,7 +79,8 @@
     EXPECT_EQ(bogus.err.rfind("velmora-cli: " + name + ": unknown option '--bogus'\nUsage: velmora-cli " + name, 0),
               0u)
         << bogus.err;
-    EXPECT_EQ(RunCli("help " + name, dir).out, RunCli(name + " --help", dir).out);
+    // `usage` is known not to be empty, so two runs that print nothing cannot pass as equal.
+    EXPECT_EQ(RunCli("help " + name, dir).out, usage);
   }
   std::filesystem::current_path(before);
   // Nothing was taken for a file name: no "--help", "a" or "--bogus" appeared.
@@ -159,9 +171,14 @@
     // COMP_CWORD 2, while "velmora-cli dump-l" is two words with COMP_CWORD 1. The line must not
     // be empty, as back() needs a last character.
     if (line.back() == ' ') words += "''";
+    // Everything up to declare has to succeed. Without the exit, a completion file that cannot be
+    // loaded would leave COMPREPLY empty, which reads the same as "nothing to offer". The status of
+    // _velmora_cli itself is not looked at, since a completion function may return non-zero when
+    // nothing matches.
     const std::string script = "cd " + Quote(dir.path().string()) + " && source " + Quote(VELMORA_CLI_COMPLETION) +
                                " && COMP_WORDS=(" + words + ") && COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))" +
-                               " && _velmora_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                               " && declare -F _velmora_cli >/dev/null || exit 1\n" +
+                               "_velmora_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // Run from a file, the script needs no further layer of quoting. The file lies in the folder
     // being completed, but its kind is in none of the expected offers.
     const std::string file = dir.file("complete.sh");
@@ -170,7 +187,10 @@
     std::string out;
     char buffer[512];
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) ::pclose(pipe);
+    // A missing pipe, a bash that cannot be started and the script's own exit 1 all fail here, also
+    // where the caller expects no offers.
+    const int status = pipe ? ::pclose(pipe) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "completion could not be run for: " << line;
     std::vector<std::string> offers;
     std::istringstream lines(out);
     // With an empty COMPREPLY printf still prints one blank line, which is not an offer.
@@ -210,8 +230,11 @@
       {"velmora-cli nonsense ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Offers(c.line), c.offers) << c.line;
-  // Every listed command is completed.
-  for (const std::string& name : ListedCommands(dir)) EXPECT_EQ(Offers("velmora-cli " + name), Offered{name});
+  // Every listed command is completed. As above, an empty list must not let the loop pass with
+  // nothing tested.
+  const std::vector<std::string> commands = ListedCommands(dir);
+  ASSERT_GE(commands.size(), kFewestCommands);
+  for (const std::string& name : commands) EXPECT_EQ(Offers("velmora-cli " + name), Offered{name});
 }
 
 }  // namespace
